When a model cannot be written as OpenFlight, two of the error texts do not help to find the fault. A triangle with a bad vertex index gives only the standard library's own wording, and an oversized record is reported without saying which record it is or how large. Both texts should identify the culprit with its numbers, so that whoever made the model can correct it.

The triangle loop looks up each corner with `offsets.at`, so an index beyond the vertices raises `std::out_of_range`. The comment above the `try` says that such exceptions are turned into an error text. The wording of that exception belongs to the standard library: at best it describes a range check on some vector, and it knows nothing of parts or triangles. The throw in `record` has a similar gap, because it states the limit of 65535 bytes but neither the opcode nor the size that was asked for.

I want to keep the way failures travel and improve only what they say. For a bad index I compare the index with `offsets.size()` myself and throw `std::out_of_range` with a text of my own, so the existing conversion into an error still applies. Setting `error` and returning false inside the loop would also work, but it would add a second route for a failure that already has one. Checking the whole model before anything is written would be a larger change, since it would also alter which pictures are left on disk after a failure. The text needs a part number, so the loop over `model.parts` has to count. Parts and triangles count from 1, while the vertex index appears as the model stores it.

Take a model with 8 vertices whose second part has the corners 5, 9 and 6 in its fifth triangle. Today the failure comes from `offsets.at` with the library's wording, which mentions neither part 2 nor triangle 5. With the new text it contains "part 2, triangle 5: vertex index 9 is not below the model's vertex count 8". For `record`, a body of 65532 bytes with opcode 96 comes to 65536 bytes with the 4-byte head. Today that gives only the general limit. The new text keeps that sentence as its beginning and goes on with ", but the record with opcode 96 needs 65536".

The corners are written in the order `i + 2`, `i + 1`, `i`, which reverses the stored winding, and this must not change. I therefore collect the offsets by counting down from `i + 3`, which gives `vertexList` the same three values in the same order. When a triangle has several bad corners, the one stored last is reported, and that is also the first one looked up today. An index equal to the vertex count is refused as before, and a model without vertices gets a sensible text with the count 0. The comment above the `try` names `offsets.at` as the source of the exception, so it has to be corrected too.

A test should write a model with a bad index in a later part and check the part, triangle, index and count in the error. It should include the case where the index equals the count. A second test should pass `record` a body of 65532 bytes and look for the opcode and the size, while 65531 bytes must still be accepted. The bytes of a valid model should stay identical.

@@ -76,7 +76,8 @@
     // The length field has 16 bits and counts the 4-byte head as well, so a body may hold at most
     // 65531 bytes. Throwing here keeps the length from wrapping round.
     if (body.size() + 4 > 0xFFFF)
-        throw std::length_error("an OpenFlight record holds at most 65535 bytes");
+        throw std::length_error("an OpenFlight record holds at most 65535 bytes, but the record with opcode "
+            + std::to_string(opcode) + " needs " + std::to_string(body.size() + 4));
     Body head;
     head.u16(opcode);
     head.u16(std::uint16_t(body.size() + 4));
@@ -262,8 +263,8 @@
     std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos)
         stem.resize(dot);
-    // Turns exceptions into an error text, such as length_error from record or out_of_range from
-    // offsets.at for a bad vertex index. Pictures written before that stay on disk.
+    // Turns exceptions into an error text, such as length_error from record or the out_of_range
+    // thrown below for a bad vertex index. Pictures written before that stay on disk.
     try {
         OpenFlightWriter w(revision);
         w.header();
@@ -294,7 +295,8 @@
         w.push();
         // Levels nest as group, object, face, vertex list, with one push and pop around the
         // children of each. A part without triangles still leaves an object with an empty level.
-        for (const MeshPart& part : model.parts) {
+        for (std::size_t p = 0; p < model.parts.size(); ++p) {
+            const MeshPart& part = model.parts[p];
             w.object();
             w.push();
             // textureIndex counts from 1 with 0 for none, the palette from 0 with -1 for none: 1
@@ -305,8 +307,19 @@
                 w.push();
                 // The format's faces run counter-clockwise seen from
                 // outside: the model's stored winding backwards.
-                w.vertexList({ offsets.at(part.indices[i + 2]), offsets.at(part.indices[i + 1]),
-                    offsets.at(part.indices[i]) });
+                std::vector<std::uint32_t> corners;
+                for (std::size_t c = i + 3; c-- > i;) {
+                    const std::uint32_t index = part.indices[c];
+                    // The text names the triangle, so that the fault can be found in the model.
+                    // Parts and triangles count from 1 in it, as textures do, but the vertex
+                    // index is given as stored.
+                    if (index >= offsets.size())
+                        throw std::out_of_range("part " + std::to_string(p + 1) + ", triangle "
+                            + std::to_string(i / 3 + 1) + ": vertex index " + std::to_string(index)
+                            + " is not below the model's vertex count " + std::to_string(offsets.size()));
+                    corners.push_back(offsets[index]);
+                }
+                w.vertexList(corners);
                 w.pop();
             }
             w.pop();
